GetTopLevelWindows hands back the top-level windows in hash-table order, so a back end that draws overlapping windows cannot tell which belongs on top, and the order can shift when an unrelated window comes or goes. The list should follow a stacking order, from back to front. A new top-level window starts in front. Showing a top-level window, giving the focus to it or to a window inside it, or a mouse button press that reaches default processing should bring it to the front. The other windows keep their relative order, also when one is hidden or destroyed.

GetTopLevelWindows walks LiveWindows() and collects each entry whose hParent is null. The comment above it admits the consequence: the order follows the hash table and can change as windows come and go. The set of handles is right, but their sequence carries no meaning. The declaration promises no particular order either, so the function keeps its word today. It just withholds something that a back end needs.

The need comes from overlap. The back ends show the windows without a parent, and the Win32 one loops over GetTopLevelWindows and skips those that fail IsWindowVisible. As soon as two visible windows cover the same area, something has to decide which one is on top. With the present lines that decision falls to the hash of two addresses, and creating a third window can rehash the table and swap the first two.

Sorting inside GetTopLevelWindows alone does not solve this. Sorting by handle is repeatable within a run, but an address says nothing about which window the user touched last. Sorting by creation gives a stable sequence, yet it leaves a window that was created early behind the others for good, even after it takes the focus. What is wanted is a record of recent use, and this layer already hears about each relevant event: creation, ShowWindow, SetFocus and the button messages.

There are two ways to store that record. One is a counter value in every window object, refreshed when the window comes forward, with a sort in GetTopLevelWindows. The other is a separate list that is always in order. I choose the list. Reading it is a plain copy, bringing a window forward is one std::rotate, and the parent's children vector already shows the same habit of keeping handles in a meaningful sequence. The price is that DestroyWindow must take the handle out again, next to the place where it already unlinks the window from its parent.

The list runs from back to front. A back end that draws the windows one after another then ends with the front window, which paints over the rest. The opposite direction would suit a caller that wants only the topmost window, but such a caller can read the list from its end just as easily.

The list must contain exactly the windows that the present loop finds, so its upkeep belongs where windows begin and end. In CreatePlatformWindow, a window with a live parent goes into that parent's children, and the remaining case is a top-level window, which I append to the stacking list. The early return already turns away a parent handle that names no live window, so a null pParent at that point really means that no parent was asked for.

DestroyWindow needs a single removal for hWnd. The rest of the subtree are descendants with a parent, so they never enter the list. When hWnd is itself a child, std::remove finds nothing and the call has no effect. The removal happens before the objects are freed. This matters because a later window may receive the same address, and a stale entry would then put that handle in the list twice or present a child as a top-level window.

The focus usually lies on an inner control rather than on the top-level window itself; the Win32 dialog window, for example, calls SetFocus with its edit control. The raise therefore has to climb the parent links to the window that has none. If a link on the way is dead, Find answers null and nothing moves. The same path covers SetFocus with null, which clears the focus and leaves the stacking alone.

In SetFocus the position of the raise is important. The function returns early when hOld equals hWnd, and a raise after that line would miss a real case: the edit in window A has the focus, window B is shown over it, and the edit is given the focus again. The focus does not change, but A should come forward. I therefore raise after the IsWindow check and before the equality check. Because this also precedes WM_KILLFOCUS, a handler that moves the focus elsewhere raises its own target later, and that target ends up in front.

ShowWindow raises only when the command is not SW_HIDE and the window has no parent. Showing a child control inside a dialog is a layout step and should not pull the dialog over its neighbours. A show command on a window that is already visible does raise it, since the caller is asking to see it. The raise comes before WM_SHOWWINDOW, so a handler that looks at GetTopLevelWindows sees the new order. Hiding leaves the window's place alone, and the returned previous visibility stays as it is.

Mouse presses that no procedure handles end in DefWindowProcA, where they currently fall to the default branch and answer 0. I give the four press messages from the message header, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_MBUTTONDOWN, a case that raises the window and still answers 0. A control that handles the press itself probably takes the focus and so arrives at the same result through SetFocus. Nothing here knows about modality, so whether a back end can deliver a press to a window behind a modal dialog still has to be checked.

Take three top-level windows A, B and C, created in that order. Under the present lines GetTopLevelWindows can answer any of the six permutations. Under the new lines it answers A, B, C. SetFocus on an edit inside A makes it B, C, A, and ShowWindow(B, SW_SHOW) then makes it C, A, B. ShowWindow(B, SW_HIDE) leaves C, A, B as it stands, and DestroyWindow(C) leaves A, B.

Existing callers should be safe. The signature is unchanged, the result is still a vector by value, and it holds the same windows as before, so a caller can raise or destroy windows while it iterates over its copy. No additional message goes out on any path. Code that depends on the old sequence would depend on hash order, which the declaration explicitly disclaims.

Tests should pin down the sequence above step by step, with exact vector comparisons. They should also cover a second SetFocus on the control that already has the focus, after another window has been shown. Further cases worth having are a child passed to ShowWindow, which must not move its parent, SetFocus with null or a destroyed handle, which must leave the order alone, and a WM_LBUTTONDOWN sent to a window without a procedure, which must answer 0 and raise it. A last check should destroy a window, create another and confirm that each live top-level handle appears exactly once.

@@ -4,7 +4,10 @@
  * FALSE. Windows form a tree of parent links and child lists kept in creation order. DestroyWindow
  * marks a subtree, sends WM_DESTROY top-down and WM_NCDESTROY bottom-up, then unlinks and frees
  * it. SendMessageA delivers a message by calling the window's procedure, or DefWindowProcA when it
- * has none. Focus and the Shift and Ctrl state are single globals shared by all windows.
+ * has none. Focus and the Shift and Ctrl state are single globals shared by all windows. The
+ * top-level windows are also kept in a list in stacking order, back to front: a window enters it
+ * in front, and comes to the front again when it is shown, when it or a window inside it is given
+ * the focus, and when a mouse button press on either reaches DefWindowProcA.
  */
 #include "platform/window.h"
 
@@ -64,6 +67,34 @@
   for (HWND hChild : p->children) CollectSubtree(hChild, pOut);
 }
 
+// The top-level windows in stacking order: the first is at the back, the last in front. It holds
+// each live window without a parent exactly once and no other handle; CreatePlatformWindow adds to
+// it and DestroyWindow removes from it. Hidden windows keep their place.
+std::vector<HWND>& StackingOrder() {
+  static std::vector<HWND> order;
+  return order;
+}
+
+// The top-level window that hWnd lies in, which is hWnd itself when it has no parent. Null for a
+// handle that is not live, and when a parent link on the way up is dead.
+HWND TopLevelOf(HWND hWnd) {
+  HWND__* p = Find(hWnd);
+  while (p != nullptr && p->hParent != nullptr) p = Find(p->hParent);
+  return p;
+}
+
+// Brings the top-level window that hWnd lies in to the front; the others keep their order among
+// themselves. Sends no message, and does nothing when there is no such window.
+// Example: with A, B, C from back to front, raising a child of A gives B, C, A.
+void RaiseTopLevel(HWND hWnd) {
+  HWND hTop = TopLevelOf(hWnd);
+  if (hTop == nullptr) return;
+  auto& order = StackingOrder();
+  auto it = std::find(order.begin(), order.end(), hTop);
+  if (it == order.end()) return;
+  std::rotate(it, it + 1, order.end());
+}
+
 }  // namespace
 
 LRESULT SendMessageA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -86,7 +117,12 @@
   window->hParent = hParent;
   window->nID = nID;
   LiveWindows().emplace(hWnd, std::move(window));
-  if (pParent != nullptr) pParent->children.push_back(hWnd);
+  if (pParent != nullptr) {
+    pParent->children.push_back(hWnd);
+  } else {
+    // A new top-level window starts in front of the existing ones.
+    StackingOrder().push_back(hWnd);
+  }
   return hWnd;
 }
 
@@ -120,6 +156,10 @@
     auto& c = pParent->children;
     c.erase(std::remove(c.begin(), c.end(), hWnd), c.end());
   }
+  // The other windows of the subtree have parents, so only hWnd can be in the stacking order. It
+  // has to leave before its object is freed, since a later window may get the same address.
+  auto& order = StackingOrder();
+  order.erase(std::remove(order.begin(), order.end(), hWnd), order.end());
   // Focus on any window of the subtree is cleared without WM_KILLFOCUS before the objects are
   // freed.
   for (HWND h : subtree) {
@@ -159,14 +199,10 @@
   return FALSE;
 }
 
-// The order follows the hash table and can change as windows come and go.
-std::vector<HWND> GetTopLevelWindows() {
-  std::vector<HWND> windows;
-  for (const auto& [hWnd, pWindow] : LiveWindows()) {
-    if (pWindow->hParent == nullptr) windows.push_back(hWnd);
-  }
-  return windows;
-}
+// In stacking order, back to front, so that drawing the windows one after another leaves the front
+// one on top. The result is a copy: the caller may raise, create or destroy windows while it goes
+// through it.
+std::vector<HWND> GetTopLevelWindows() { return StackingOrder(); }
 
 HWND GetFirstChild(HWND hWnd) {
   HWND__* p = Find(hWnd);
@@ -191,12 +227,15 @@
 }
 
 // Any command but SW_HIDE shows; WM_SHOWWINDOW is sent even when nothing changes, and the previous
-// visibility is returned.
+// visibility is returned. Showing a top-level window also brings it to the front, even when it is
+// visible already; hiding one leaves the stacking order alone.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
   HWND__* p = Find(hWnd);
   if (p == nullptr) return FALSE;
   BOOL bWasVisible = p->bVisible ? TRUE : FALSE;
   p->bVisible = nCmdShow != SW_HIDE;
+  // A child appears in its place and does not pull its top-level window forward.
+  if (p->bVisible && p->hParent == nullptr) RaiseTopLevel(hWnd);
   SendMessageA(hWnd, WM_SHOWWINDOW, p->bVisible ? TRUE : FALSE, 0);
   return bWasVisible;
 }
@@ -207,10 +246,15 @@
 }
 
 // A dead hWnd leaves the focus unchanged, and null clears it. g_hFocus is set before WM_KILLFOCUS
-// goes out, and WM_SETFOCUS follows only if no handler moved the focus meanwhile.
+// goes out, and WM_SETFOCUS follows only if no handler moved the focus meanwhile. The top-level
+// window that hWnd lies in comes to the front, also when hWnd has the focus already, because
+// another window may have been shown over it since.
 HWND SetFocus(HWND hWnd) {
   HWND hOld = g_hFocus;
   if (hWnd != nullptr && !IsWindow(hWnd)) return hOld;
+  // Ahead of the messages, so that a handler that moves the focus on also decides which window
+  // ends up in front. Null raises nothing.
+  RaiseTopLevel(hWnd);
   if (hOld == hWnd) return hOld;
   g_hFocus = hWnd;
   if (hOld != nullptr) {
@@ -250,6 +294,14 @@
       // The caption's length in bytes, without the terminator.
       if (HWND__* p = Find(hWnd)) return static_cast<LRESULT>(p->caption.size());
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      // A press that no procedure handled still brings the window to the front; the focus stays
+      // where it is.
+      RaiseTopLevel(hWnd);
+      return 0;
     default:
       return 0;
   }
